The tests check what Twips::parse and Twips::format return, but nothing in them measures how long either call takes, so a slowdown in reading or writing stored lengths would go unnoticed. Make both measurable on their existing test rows, with results still checked.

The present tests call Twips::parse and Twips::format at most a few times per row and compare the results. That pins down correctness, but a version of either function that returned the same values far more slowly would pass just as well. These two calls turn stored text into a float and back, and that is probably where most of the work in this small namespace lies. How often the program makes these calls still has to be checked. Before anyone tunes them, there should be a number to compare against.

I use QBENCHMARK, because Qt Test already provides it and it repeats the call until the timing is meaningful. I could wrap the calls inside the existing test functions, but the read-back test also parses its input and the formatted text, so a careless wrap would mix parse and format into one figure. Separate functions, parseSpeed and formatSpeed, keep each figure to one function and can be run by name. Their data functions simply call parse_data and formatReadsBackExactly_data, so a row added there is measured too, and no second table has to be maintained.

Only the call under measurement goes inside the benchmark block. In formatSpeed, the stored text is parsed before the block. The last result is kept in a variable and compared afterwards, so a fast but wrong answer still fails and the comparison does not count towards the time. The parse rows include refused text, which matters because rejecting a string may cost something different from converting one.

Take the text "6500". Today parse runs once, gives 6500, and the test reports only a pass. With parseSpeed the same text is parsed repeatedly, the time per iteration is reported for that row, and the final value must still be 6500. Likewise, formatting 0.1 must still give "0.1" after the measured loop. I set no time limit, since that would depend on the machine and make the test flaky. The price is a somewhat longer test run, because each row is now measured as well.

@@ -35,6 +35,18 @@
         QFETCH(QString, text);
         QFETCH(float, expected);
         QCOMPARE(Twips::parse(text, 777.f), expected);
+    }
+
+    // Times parse on the same rows, refused text included.
+    void parseSpeed_data() { parse_data(); }
+
+    void parseSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, expected);
+        float value = 0;
+        QBENCHMARK { value = Twips::parse(text, 777.f); }
+        QCOMPARE(value, expected);
     }
 
     void formatReadsBackExactly_data()
@@ -71,6 +83,19 @@
         const float value = Twips::parse(stored, 0);
         QCOMPARE(Twips::format(value), written);
         QCOMPARE(Twips::parse(Twips::format(value), 1), value);
+    }
+
+    // Times format alone on the same rows; the stored text is parsed before the clock starts.
+    void formatSpeed_data() { formatReadsBackExactly_data(); }
+
+    void formatSpeed()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        const float value = Twips::parse(stored, 0);
+        QString text;
+        QBENCHMARK { text = Twips::format(value); }
+        QCOMPARE(text, written);
     }
 
     void huge_data()
